The component registration for the menus is one flat list, roughly in name order. Entries for the level screen, the ranking, the account and the shared pop-ups sit between one another. Someone who wants to know which types a screen's data can name has to pick them out of the whole list, and nothing says where a new entry belongs. Please organise the list by the part of the game that uses the components, so that each part can be read and extended by itself. Callers still make the same single call, and every name must keep producing the same type.

RegisterUIComponents does all the work in one body today. It calls online::RegisterContentComponents, then registers AnimationManager, Background, BoostIcon and so on, one type and one string per line. The order is roughly by name, so neighbours have little to do with each other. Counter_, KeepUIInScreen, Gamecontrol, Leaderboard, LifeShop, MovesLabel and PopupBackdrop stand side by side, although they are level screen texts and pictures, ranking classes, a shop and general pop-up support.

The cause is that name order is the only organisation the list has, and it is not even strict: Counter_ comes just before KeepUIInScreen, and Gamecontrol comes after it. A maintainer who changes the level screen has to recognise its entries among the others. The comment above the function only says that a new component needs "a line here", which gives no guidance in a list of this length. The strings are what scene and template data refer to, so this list is the natural place to look up what a screen may ask for, and it should answer that question quickly.

I split the body into four functions in an anonymous namespace. RegisterSharedControls holds pop-ups, shops and controls that do not belong to one screen. RegisterLevelScreen holds what shows or offers the level in play. RegisterRanking holds the ranking panel, its rows, its opener and ScoreControl. RegisterAccountAndItems holds UserControl, the service-backed types and the text field. RegisterUIComponents then becomes a short function at the end that runs the content registration and the four groups. Within the first three groups I keep the name order, so there is still an obvious place for a new line there.

Comment headings inside the single function would be a smaller change, but a heading has no end, and a line added at the bottom of the wrong section looks just as correct. A function has a boundary and a name that says what belongs in it. Separate source files per screen would need new declarations and build entries, which is too much for a list like this. I also consider a table of names and factories. It would mean rewriting every entry, and it would still need grouping on top to solve the actual problem, so I leave the Register calls in the form they have.

A few placements need a decision. ScoreControl belongs to the level's result panel, but its work is sending the score and opening the ranking, so I put it with Leaderboard and ScoreItem. Background and MovesLabel are pictures of the level screen and go to the level group. PreFailed and PrePlay are pop-ups, but they describe a particular level, so they stay with the level too. The shops can be opened from several places, which makes them shared.

The registration order changes, and I have to be sure that this is harmless. Each string in the regrouped entries appears once, so no entry can take over another's name whichever comes first. The registry is probably keyed by name, with a later registration replacing an earlier one. If so, the only order that could matter is the one between the content components and this list. I therefore keep online::RegisterContentComponents as the first call, and any name the two might share resolves as it does now.

Two examples show that lookups do not move. Data asking for "TargetIcon" gets a TargetIcon today, because the flat list registers that type under that string. It gets the same type afterwards, because the identical call now runs from RegisterLevelScreen. Data asking for "Gamecontrol" gets the ranking's opener in both cases, although its line moves from beside KeepUIInScreen to beside Leaderboard. For callers, the function keeps its name, its empty parameter list and its void return, and both the application start and the test scene support call it that way. The new functions hold no state, so calling RegisterUIComponents again repeats the same registrations, as it does today.

The comments have to follow. The opening comment says that one function holds the whole list, which stops being true, so it now describes the groups and the order they run in. The instruction for new components points to the matching group. The warning that a string must survive a class rename stays, because it applies to every group.

The real risk in this regrouping is losing an entry or leaving a group uncalled. A test should call RegisterUIComponents and check ComponentRegistry::Has for every name in the list. For at least one name per group, such as "LifeShop", "Counter_", "ScoreItem" and "InputField", it should also check that Create returns an object of the expected type. That catches a dropped line, a group that is never run, and, for the names whose type is checked, a string paired with the wrong class.

@@ -1,8 +1,9 @@
 /*
  * Registers the component types of the menus, the online pop-ups and the text field under fixed
- * names, so that scene and template data can ask for them by string. One function holds the whole
- * list: it first lets the content components register themselves, then hands the registry one type
- * and one name at a time. Nothing is created here and no scene is read, so the call has to come
+ * names, so that scene and template data can ask for them by string. The list is split into groups
+ * by where the components are used. RegisterUIComponents first lets the content components register
+ * themselves, then runs the groups, each of which hands the registry one type and one name at a
+ * time. Nothing is created here and no scene is read, so the call has to come
  * before the first scene or template that names one of these types is loaded.
  */
 #include "ui/UIComponents.h"
@@ -38,33 +39,49 @@
 #include "ui/UserControl.h"
 #include "platform/InputField.h"
 
-// A new menu component needs its header included above and a line here. The string, not the class
-// name, is what the data refers to, so renaming a class must leave its string as it is.
-void RegisterUIComponents() {
-    online::RegisterContentComponents();
+namespace {
+
+// A new component needs its header included above and a line in the group it belongs to, in name
+// order. The string, not the class name, is what the data refers to, so renaming a class must
+// leave its string as it is.
+
+// Pop-ups, shops and controls that are not tied to one screen.
+void RegisterSharedControls() {
     pw::ComponentRegistry::Register<AnimationManager>("AnimationManager");
-    pw::ComponentRegistry::Register<Background>("Background");
-    pw::ComponentRegistry::Register<BoostIcon>("BoostIcon");
     pw::ComponentRegistry::Register<BoostInfo>("BoostInfo");
     pw::ComponentRegistry::Register<BoostShop>("BoostShop");
     pw::ComponentRegistry::Register<GemsShop>("GemsShop");
     pw::ComponentRegistry::Register<GUIEvents>("GUIEvents");
+    pw::ComponentRegistry::Register<KeepUIInScreen>("KeepUIInScreen");
+    pw::ComponentRegistry::Register<LifeShop>("LifeShop");
+    pw::ComponentRegistry::Register<PopupBackdrop>("PopupBackdrop");
+    pw::ComponentRegistry::Register<RewardIcon>("RewardIcon");
+    pw::ComponentRegistry::Register<SaveWarning>("SaveWarning");
+}
+
+// The level screen, with the pop-ups that describe the level about to start or just lost.
+void RegisterLevelScreen() {
+    pw::ComponentRegistry::Register<Background>("Background");
+    pw::ComponentRegistry::Register<BoostIcon>("BoostIcon");
     pw::ComponentRegistry::Register<Counter_>("Counter_");
-    pw::ComponentRegistry::Register<KeepUIInScreen>("KeepUIInScreen");
-    pw::ComponentRegistry::Register<Gamecontrol>("Gamecontrol");
-    pw::ComponentRegistry::Register<Leaderboard>("Leaderboard");
-    pw::ComponentRegistry::Register<LifeShop>("LifeShop");
     pw::ComponentRegistry::Register<MovesLabel>("MovesLabel");
-    pw::ComponentRegistry::Register<PopupBackdrop>("PopupBackdrop");
     pw::ComponentRegistry::Register<PreFailed>("PreFailed");
     pw::ComponentRegistry::Register<PrePlay>("PrePlay");
     pw::ComponentRegistry::Register<RestartLevel>("RestartLevel");
-    pw::ComponentRegistry::Register<RewardIcon>("RewardIcon");
-    pw::ComponentRegistry::Register<SaveWarning>("SaveWarning");
+    pw::ComponentRegistry::Register<TargetIcon>("TargetIcon");
+    pw::ComponentRegistry::Register<TargetsGroup>("TargetsGroup");
+}
+
+// The ranking panel, its rows and its opener, and the result panel's control that sends the score.
+void RegisterRanking() {
+    pw::ComponentRegistry::Register<Gamecontrol>("Gamecontrol");
+    pw::ComponentRegistry::Register<Leaderboard>("Leaderboard");
     pw::ComponentRegistry::Register<ScoreControl>("ScoreControl");
     pw::ComponentRegistry::Register<ScoreItem>("ScoreItem");
-    pw::ComponentRegistry::Register<TargetIcon>("TargetIcon");
-    pw::ComponentRegistry::Register<TargetsGroup>("TargetsGroup");
+}
+
+// The account, the hearts and items the service keeps, the message pop-up and the text field.
+void RegisterAccountAndItems() {
     pw::ComponentRegistry::Register<UserControl>("UserControl");
     // The names drop the namespace: online::HeartControl is found as "HeartControl". Global,
     // online and pw types therefore share one flat set of names, and a new entry needs one that no
@@ -76,3 +93,13 @@
     pw::ComponentRegistry::Register<online::DeleteManager>("DeleteManager");
     pw::ComponentRegistry::Register<pw::InputField>("InputField");
 }
+
+}  // namespace
+
+void RegisterUIComponents() {
+    online::RegisterContentComponents();
+    RegisterSharedControls();
+    RegisterLevelScreen();
+    RegisterRanking();
+    RegisterAccountAndItems();
+}
